The ground cushion looks only at the surface straight below the middle of the drone. When the drone crosses the edge of a platform, the whole lift disappears or returns in one physics step, even though half the rotors may still be over the surface. A narrow post under the middle gives as much lift as solid floor. The cushion should depend on what lies below the fitted rotors, so that it weakens gradually across an edge. Level ground should give the same lift as today, as should a drone that has no propellers to measure from.

Potoki_Vozduha_ot_zemli casts one ray straight down from transform().position(). If the first hit is closer than kCushionHeight, which is 1.5 m, the body gets cushionForce(distance, pVisotaJoy) as an upward world force. If the ray misses, or the surface is 1.5 m or more away, it gets nothing. One point therefore decides for the whole airframe.

That is fine over open floor and poor at every discontinuity. When the centre passes the edge of a platform, the force goes from its full value to zero between two steps, although the rotors on one side are still above the surface. The opposite also happens: a post under the centre produces the lift of a full floor, although no rotor blows on it.

Take a four-rotor drone level at 1 m above a platform, with a deep drop beside it and two propellers on each side of the edge. Let f be cushionForce(1.0, pVisotaJoy). With the centre 5 cm inside the edge, the present lines apply f. With the centre 5 cm outside, the ray passes the platform and they apply nothing. With one ray per propeller, both positions find the platform under two rotors out of four, so both give 2f / 4, which is half of f. The lift reaches f once all four rotors are over the platform, and zero once none is.

Over level floor at the same height, every ray reports 1 m, the sum is 4f, and dividing by four gives f again. That is the property I want to keep above all, because the hover feel over ordinary ground is tuned around it. For three or six rotors the division can differ from f by float rounding, which does not matter for a force.

The propellers already have what I need. spinPropellers chooses a direction table by pCurrentSelFrameProgress and walks propeller(frame, motor, i) from 1 until it gets a null. Those handles lead to real objects with world positions, so I can measure at the real rotor places of the fitted build. The alternative is a fixed ring of offsets around the centre, but that needs an invented radius and would ignore the difference between three, four and six rotors.

I do not want a second copy of that walk. The present loop has no upper bound of its own. It trusts propeller() to return null no later than one past the rotor count, because the direction table has just 3, 4 or 6 entries. I put the count next to the table in RotorLayout and let forEachPropeller visit the live propellers, so the loop is bounded by the count and both users share the rule. A null handle still ends the walk, and a handle whose object is gone is still skipped.

For spinPropellers the result is unchanged. Each live propeller is still rotated about its own z axis by its direction times pRotateLopast, in the same order, and a frame value outside 1 to 3 still turns nothing because its layout has a count of zero.

The height at which the rays start needs some care. Starting at each propeller's own height looks natural, but the propellers probably sit a little above or below the drone's origin, which would shift every distance and change the lift over flat ground. On a tilted drone close to the floor, the lower propellers could even start under the surface. So I take only x and z from the propeller and keep the y of the drone's position. Over a level floor the tilt then has no influence on the measured distance, just as today.

How the force is applied is the other choice. Rigidbody has addForceAtPosition, and pushing at each rotor would be more physical, but it would also turn the body at every edge and work against the attitude hold. Nobody needs that in order to get a gradual cushion. I keep a single addForce through the centre of mass, straight up in world axes, and only its size changes.

Rotors that find no surface must still count in the divisor, otherwise the lift at the edge would stay at f until the last rotor left the platform. A propeller whose object no longer exists is different: it is not a place to measure from, so it is neither probed nor counted. If no propeller is available at all, because no frame or motor set is chosen or all the objects are gone, the drone's own position becomes the only probe and the result is what the present lines give.

Several rays per step cost more than one, so I limit each to kCushionHeight instead of INFINITY. Nothing beyond that height contributes, so a longer ray only does useless work. I keep the strict distance comparison so that a hit at exactly 1.5 m still adds nothing. If no probe finds near ground, the function returns without touching the body, as it does now. The sensor flag is tested first, so a drone without the sensor casts no cushion rays.

firstOtherHit keeps its signature and its behaviour. The presentation code also calls it with an infinite distance and a tag pointer to look at the ground below, and that call is unaffected. The helpers can live in the unnamed namespace because propeller() and the two progress fields are public members of Drone_controleNew, so the class declaration does not have to change.

Uneven ground behaves differently in one more respect. On a step or a slope the lift is now the average of the forces for the separate distances, where previously the distance under the centre decided alone. I average forces and not distances, because a rotor over a deep drop has no meaningful distance to put into an average, while its force is simply zero.

Tests should pin down the level case first: a built drone over a wide floor gets the same force as cushionForce for that height, level and tilted. Next comes the edge, with two of four rotors over a platform, where half the force is expected on both sides of the centre crossing. A post under the centre that no rotor covers should give no lift. Last, a drone with frame progress 0 over the same post should still get the full force, and a drone with ifSensorUltra false should get none.

@@ -2,12 +2,16 @@
  * Advances the drone by one physics step, applying thrust, steering torques, ground cushion and
  * wind to its rigidbody. onPhysicsStep fixes the order: DroneControll works out the throttle,
  * control authority and stick flags, and the cushion and attitudeStep use them in the same step.
+ * The cushion is measured below each propeller of the fitted motor set, so it fades rotor by rotor
+ * where the ground ends.
  * attitudeStep sets ifStabil, which decides whether wind acts in the next step. Slower work, such
  * as measuring speed, changing the wind and checking the control range, runs in sequences that are
  * started again after each wait.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,57 @@
 constexpr float kSpin3[3] = {-1, 1, -1};
 constexpr float kSpin4[4] = {1, -1, -1, 1};
 constexpr float kSpin6[6] = {1, -1, -1, 1, 1, -1};
+constexpr std::size_t kMaxRotors = 6;
+
+// The rotors of one frame, in the order in which their propellers are numbered.
+struct RotorLayout {
+  int count = 0;                // 0 without a frame
+  const float* spin = nullptr;  // `count` spin directions
+};
+
+RotorLayout rotorLayout(int frame) {
+  switch (frame) {
+    case 1: return {3, kSpin3};
+    case 2: return {4, kSpin4};
+    case 3: return {6, kSpin6};
+    default: return {};
+  }
+}
+
+// Calls visit(propeller, spin direction) for the propellers of the fitted motor set. Propellers
+// are numbered from 1, and a null from propeller() ends the set early. A handle whose object is
+// gone skips that propeller and the loop goes on.
+template <class Visit>
+void forEachPropeller(Drone_controleNew& drone, Visit visit) {
+  const int frame = drone.pCurrentSelFrameProgress;
+  const RotorLayout rotors = rotorLayout(frame);
+  for (int i = 1; i <= rotors.count; ++i) {
+    engine::ObjectHandle* handle = drone.propeller(frame, drone.pCurrentSelMotorProgress, i);
+    if (!handle) return;
+    if (engine::GameObject* prop = handle->get()) visit(*prop, rotors.spin[i - 1]);
+  }
+}
+
+// World points from which the ground cushion looks down.
+struct CushionProbes {
+  std::array<glm::vec3, kMaxRotors> origins{};
+  std::size_t count = 0;
+
+  void add(const glm::vec3& origin) { origins[count++] = origin; }
+};
+
+// One probe at each propeller, but at the height of the drone's centre: over level ground all
+// probes then measure the same distance, whatever the tilt and wherever the propellers are
+// mounted. Without any propeller the centre is the only probe.
+CushionProbes cushionProbes(Drone_controleNew& drone, const glm::vec3& centre) {
+  CushionProbes probes;
+  forEachPropeller(drone, [&](const engine::GameObject& prop, float) {
+    const glm::vec3 hub = prop.transform().position();
+    probes.add({hub.x, centre.y, hub.z});
+  });
+  if (probes.count == 0) probes.add(centre);
+  return probes;
+}
 }  // namespace
 
 void Drone_controleNew::onPhysicsStep() {
@@ -92,22 +147,9 @@
 }
 
 void Drone_controleNew::spinPropellers() {
-  const float* spin = nullptr;
-  switch (pCurrentSelFrameProgress) {
-    case 1: spin = kSpin3; break;
-    case 2: spin = kSpin4; break;
-    case 3: spin = kSpin6; break;
-    default: return;
-  }
-  // Propellers are numbered from 1, and a null from propeller() ends the set. It must come no
-  // later than one past the rotor count, because spin holds just 3, 4 or 6 entries. A handle whose
-  // object is gone skips that propeller and the loop goes on.
-  for (int i = 1;; ++i) {
-    engine::ObjectHandle* handle = propeller(pCurrentSelFrameProgress, pCurrentSelMotorProgress, i);
-    if (!handle) return;
-    if (engine::GameObject* prop = handle->get())
-      prop->transform().rotate({0.0f, 0.0f, spin[i - 1] * pRotateLopast}, engine::Space::Self);
-  }
+  forEachPropeller(*this, [this](engine::GameObject& prop, float spin) {
+    prop.transform().rotate({0.0f, 0.0f, spin * pRotateLopast}, engine::Space::Self);
+  });
 }
 
 void Drone_controleNew::DroneControll() {
@@ -200,12 +242,24 @@
 }
 
 // Adds lift near the ground, straight up in the world whatever the tilt. It needs the ultrasonic
-// sensor flag and a surface closer than kCushionHeight.
+// sensor flag and a surface closer than kCushionHeight below at least one probe. Each probe
+// carries an equal share of the lift, and one without near ground below it adds nothing.
 void Drone_controleNew::Potoki_Vozduha_ot_zemli() {
-  float distance = 0.0f;
-  if (!ifSensorUltra || !firstOtherHit(transform().position(), {0.0f, -1.0f, 0.0f}, INFINITY, distance)) return;
-  if (distance >= kCushionHeight) return;
-  if (engine::Rigidbody* rb = body()) rb->addForce({0.0f, cushionForce(distance, pVisotaJoy), 0.0f});
+  if (!ifSensorUltra) return;
+  const CushionProbes probes = cushionProbes(*this, transform().position());
+  float lift = 0.0f;
+  bool nearGround = false;
+  for (std::size_t i = 0; i < probes.count; ++i) {
+    float distance = 0.0f;
+    if (!firstOtherHit(probes.origins[i], {0.0f, -1.0f, 0.0f}, kCushionHeight, distance)) continue;
+    if (distance >= kCushionHeight) continue;
+    nearGround = true;
+    lift += cushionForce(distance, pVisotaJoy);
+  }
+  if (!nearGround) return;
+  // The average acts through the centre of mass, not at the rotors, so an edge below the drone
+  // changes its lift but does not turn it.
+  if (engine::Rigidbody* rb = body()) rb->addForce({0.0f, lift / static_cast<float>(probes.count), 0.0f});
 }
 
 void Drone_controleNew::StabilizateCopter() {
